The test that combines the elevation regression with IDW runs with an IDW fraction of 0.5, where both parts have the same weight. If the program gave the fraction to the regression instead of the IDW, the result would be identical and the test would still pass. It also accepts the expected number in any column of the row. We want the mix also checked at fractions below and above one half, with the value expected in the column of zone 1, so that exchanged weights are noticed. The tests should choose the fraction in one common way.

The test `RegressionWithIdwWeighsBoth` switches the control file to method 3, sets the IDW fraction to 0.5 and compares one number in the first row. The expected number is `0.5 * 8.8 + 0.5 * i1`, where 8.8 is the regression at cell 1 and `i1` is the inverse distance mean of the two stations. Because both factors are 0.5, the formula is symmetric. The test therefore shows that both parts enter the result, but not which part the fraction belongs to.

The numbers make this concrete. Station A lies 3000 m from cell 1 and has the value 10, station B lies 4000 m away and has 20. The weights 1/9e6 and 1/16e6 give 13.6. At 0.5 the mix is 11.2, whichever way round the weights go. At 0.25 the right result is 0.75 * 8.8 + 0.25 * 13.6 = 10.0, whereas exchanged weights would give 12.4. At 0.75 it is the other way round: 12.4 is right and 10.0 would be the fault.

One unequal fraction would already reveal an exchange. I still want both 0.25 and 0.75, because together with 0.5 they also show that the result follows the number in the control file. A program that ignored the value and always took 0.25 would pass a single case at 0.25. The control line itself calls the number the IDW fraction, so I take it as the share of the IDW, with one minus the fraction for the regression. That the program reads it this way is an inference from the label, and these cases are what pins it down.

The second weakness is where the number is looked for. `Contains(Rows()[0], expected)` accepts the value between any two tabs, so it would also pass if the number stood under another zone. The row starts with year, month, day and hour, and zone 1 comes next. I put the date `2000`, ` 1`, ` 1`, ` 0` in front of the expected value and require the row to begin with that text. This is stricter than the present check, since the old match is contained in the new one.

The switch to method 3 needs two replacements in the control text, and the same pair stands in three tests: this one, the fault cases and the date comparison with the station file. All three write 0.5. New fractions would add more copies of these long strings, so I give the fixture a member `UseIdw` that takes the fraction as text and makes both replacements. `Replaced` fails the test when its search text is missing, so a control file that no longer fits is still noticed there.

The run and the comparison go into a second member, `ExpectIdwMix`. It takes the fraction as the text for the control file and obtains the number for the formula with `std::stod`. That way the two cannot drift apart, which they could if each test passed a string and a double. It writes the same two regression records as the present test, so 0.5 still expects 11.200. I also put the fraction into the failure messages, because the line number of a failure now points into the shared member.

A loop over the three fractions inside one test would be shorter, and the fault cases already loop that way. They look at the exit code and the output, though, while this check reads `temperature.sta`. Several runs in the same folder would make the result depend on how the program treats an existing table from the run before. Separate tests each start with their own fixture and their own temporary folder, so that question does not arise. The existing test keeps its name and covers 0.5.

In the fault cases `control` is reset to `original` at the start of every pass, and `UseIdw` then works on that fresh copy, so the case without IDW stays untouched. In the date comparison I call `UseIdw` before `original` is formed, and the end hour is replaced afterwards. The resulting text is the same as from the nested calls, because each replacement concerns a different control entry.

I leave out the fractions 0 and 1. At those ends one part vanishes, and a program may reasonably handle them as a special case, for example by skipping that interpolation. The visible contract here is the weighted mix, and values inside the interval test it without assuming anything about the ends. I also keep the comparison to cell 1, whose distances to both stations are the ones the existing calculation uses.

The expected text is still formed with `std::snprintf` and three decimals, the precision the present check already uses. The results 10.000, 11.200 and 12.400 are far from a rounding boundary, so small floating-point differences do not matter. The includes name `<cstdint>` and `<cstring>` but not `<cstdio>`, which declares `std::snprintf`. Since the shared member relies on that function for three tests, I include its header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
         std::vector<std::string> lines = ReadLines(dir / "temperature.sta");
         if (lines.size() < 3) return {};
         return std::vector<std::string>(lines.begin() + 3, lines.end());
+    }
+
+    // Regression and IDW together (method 3), the IDW with the given fraction.
+    void UseIdw(const std::string& fraction) {
+        control = Replaced(control, "2                    # method", "3");
+        control = Replaced(control, "0                    # IDW fraction (used by methods 3 and 11 only)", fraction);
+    }
+    // Runs with the fraction and checks zone 1 (cell 1 at (0, 0), 200 m) of
+    // the first row: the regression gives 8.8 there. Stations A at (3000, 0)
+    // with 10 and B at (0, 4000) with 20: weights 1/9e6 and 1/16e6 give 13.6.
+    void ExpectIdwMix(const std::string& fraction) {
+        UseIdw(fraction);
+        WriteFile(dir / "regress.txt",
+                  "jr mo\n2000 1 1 0 10 -0.006 500 12 -0.01 1500 2 -0.0035 -99999 0 0\n"
+                  "2000 1 1 1 10 -0.006 500 12 -0.01 1500 2 -0.0035 -99999 0 0\n");
+        const RunResult r = Run();
+        ASSERT_EQ(r.exitCode, 0) << "fraction " << fraction << "\n" << r.output;
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 2u) << "fraction " << fraction;
+        const double f = std::stod(fraction);
+        const double idw = (10 / 9e6 + 20 / 16e6) / (1 / 9e6 + 1 / 16e6);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "2000\t 1\t 1\t 0\t%.3f\t", (1 - f) * 8.8 + f * idw);
+        EXPECT_EQ(rows[0].find(expected), 0u) << "fraction " << fraction << ": " << rows[0] << " / " << expected;
     }
 
     TempDir dir;
@@ -96,10 +121,7 @@
     const std::string original = control;
     for (const Case& c : cases) {
         control = original;
-        if (c.withIdw) {
-            control = Replaced(control, "2                    # method", "3");
-            control = Replaced(control, "0                    # IDW fraction (used by methods 3 and 11 only)", "0.5");
-        }
+        if (c.withIdw) UseIdw("0.5");
         WriteFile(dir / "regress.txt", c.file);
         const RunResult r = Run();
         EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.output;
@@ -128,10 +150,8 @@
         {"repeated hour", b, "1.1.2000 1"},
         {"month 13", "2000 13 1 2 1 0 0 1 0 0 1 0 -99999 0 0\n", "1.13.2000 2"},
     };
-    const std::string original =
-        Replaced(Replaced(Replaced(control, "2                    # method", "3"),
-                          "0                    # IDW fraction (used by methods 3 and 11 only)", "0.5"),
-                 "1     # end hour", "2     # end hour");
+    UseIdw("0.5");
+    const std::string original = Replaced(control, "1     # end hour", "2     # end hour");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         control = original;
@@ -150,20 +170,17 @@
 }
 
 TEST_F(Regression, RegressionWithIdwWeighsBoth) {
-    // Stations A at (3000, 0) with 10 and B at (0, 4000) with 20; f = 0.5.
-    control = Replaced(control, "2                    # method", "3");
-    control = Replaced(control, "0                    # IDW fraction (used by methods 3 and 11 only)", "0.5");
-    WriteFile(dir / "regress.txt",
-              "jr mo\n2000 1 1 0 10 -0.006 500 12 -0.01 1500 2 -0.0035 -99999 0 0\n"
-              "2000 1 1 1 10 -0.006 500 12 -0.01 1500 2 -0.0035 -99999 0 0\n");
-    const RunResult r = Run();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(Rows().size(), 2u);
-    // Cell 1 at (0, 0): weights 1/9e6 and 1/16e6 give 13.6.
-    const double i1 = (10 / 9e6 + 20 / 16e6) / (1 / 9e6 + 1 / 16e6);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "\t%.3f\t", 0.5 * 8.8 + 0.5 * i1);
-    EXPECT_TRUE(Contains(Rows()[0], expected)) << Rows()[0] << " / " << expected;
+    ExpectIdwMix("0.5");
+}
+
+// At 0.5 exchanged weights give the same value; a quarter and three quarters
+// show that the fraction is the share of the IDW (10.0 and 12.4).
+TEST_F(Regression, SmallIdwFractionStaysNearTheRegression) {
+    ExpectIdwMix("0.25");
+}
+
+TEST_F(Regression, LargeIdwFractionComesNearTheStations) {
+    ExpectIdwMix("0.75");
 }
 
 }  // namespace
